Working through a job's steps from the keyboard breaks off after each change. When a focused button such as Move Down, Move Up or Configure changes the job, the window ends up with no focused widget, even if that button still applies to the chosen step. The user has to find the way back before pressing it again.

The focus should stay on the button while it can still be used. If the change leaves the button disabled, the focus should go to the step list, or to Add when the job has no steps left.

The fault comes from the way `Refresh` rebuilds the list. It calls `gtk_list_store_clear(rows_)`, inserts a row for each step and then reselects one through `ChooseRow`. As the present comment says, clearing drops the selection. The selection's "changed" signal is connected to `OnChosen`, which calls `RefreshButtons`, so the buttons are re-evaluated in the middle of the rebuild.

At that moment `ChosenRow(list_)` gives -1, and `RefreshButtons` disables `configure_`, `remove_`, `up_` and `down_`. A little later `ChooseRow` selects a row and the same function enables the right ones again. Nothing is painted in between, so the flicker is invisible. The focus does not survive it, however, because GTK takes the focus away from a widget that turns insensitive and does not give it back when the widget becomes sensitive again.

Take a job with four steps, where the first is moved down and `down_` has the focus, so that `Refresh` is called with 1. Under the present lines the clear leaves `chosen` at -1 and `down_` is disabled, so the window's focus widget becomes null. After the rows are back, `chosen` is 1 and `count` is 4, so 1 + 1 < 4 holds and `down_` is enabled, but it no longer has the focus. With the handler blocked during the rebuild, `RefreshButtons` first runs with `chosen` at 1. `down_` is never disabled, and a second press of Space moves the step again.

The first half of the solution is therefore to keep `OnChosen` from seeing the half-built list. I store the id that `g_signal_connect` returns in `chosen_handler_` and block that handler from before the clear until after `ChooseRow`. `Refresh` already ends with a direct call to `RefreshButtons`, so no button state is lost by silencing the signal. The final call sees the complete rows and the final selection.

I considered restoring the focus at the end of `Refresh` and leaving the signal alone. That would hide the symptom, but the buttons would still be switched off and on for every change, and the focus would leave and return each time, which a screen reader may well announce. Updating the rows in place is another option. It would need separate handling for added and removed rows, though, and deleting the selected last row would still disturb the selection. Blocking one handler is smaller and removes the cause.

The block and the unblock have to stay paired, so I put the clear, the inserts and the selection into `RebuildRows`, with the two signal calls around them. `Refresh` then reads as a sequence: get the steps, rebuild the rows, set the placeholder and the title, update the buttons. The cut of the index with `std::min` moves along unchanged, so an empty job still passes -1 to `ChooseRow` and nothing is selected.

The second half concerns buttons that are rightly disabled by the change. When the second step moves to the top, `Refresh` gets 0 and `up_` must be switched off, because `chosen > 0` is false. `save_` likewise goes insensitive as soon as `IsChanged` turns false after a save. Blocking the signal does not help here, since the final state itself disables the focused button and GTK drops the focus again.

For these cases `RefreshButtons` reads `gtk_window_get_focus` before it touches any button and hands the result to `KeepFocus` at the end. If that widget is now insensitive, the focus goes to the list, where the arrow keys and the list's own key handler are immediately of use. I ask the window for its focus widget and do not use `gtk_widget_has_focus`, because the latter also depends on the window being the active one, which may not be so just after a dialog has closed.

An empty list is a poor place to land, so with no rows the focus goes to Add. With a single step and `remove_` focused, the rebuild leaves `count` at 0 and `chosen` at -1. Today the focus simply disappears; with `KeepFocus` it moves to `add_`, the one button in the column that still does something. This requires keeping the Add button in a member, whereas at present it is created inside the loop that packs the column.

Sending the focus to the list has a cost. The list has a "row-activated" handler, so one more press of Enter after Move Up has reached the top probably opens that step's dialog. I prefer this to passing the focus from `up_` to `down_`, where the extra press would quietly undo the move. A dialog can be cancelled, while a reversed order is easily overlooked.

`KeepFocus` does nothing when no widget had the focus, so the first `Refresh` does not force the focus anywhere while the window is being set up. It also does nothing when the focused widget is still sensitive, so a user who is in the list or on Close stays there. Selecting another row by hand still reaches `OnChosen`, because the block covers only the rebuild. The comments in `ChooseRow` and at the connection both imply that each selection change reaches `OnChosen`, so they have to be corrected too.

A GTK test can pin this down by grabbing the focus on a button, clicking it and comparing `gtk_window_get_focus` with the expected widget. It should cover Move Down on the first of four steps, where the button keeps the focus, and Move Up from the second step, where the list gets it. Removing the only step should lead to Add, and a successful save with Save focused should lead to the list. It is also worth checking that the buttons' sensitivity after each action matches the chosen row, since that now rests on the final `RefreshButtons` call alone.

@@ -85,7 +85,8 @@
         return;
     }
     GtkTreePath* const path = gtk_tree_path_new_from_indices(index, -1);
-    // Setting the cursor also selects the row, which fires "changed" and so OnChosen.
+    // Setting the cursor also selects the row, which fires "changed". RebuildRows blocks OnChosen
+    // meanwhile, because Refresh updates the buttons itself once the rows are complete.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
     gtk_tree_path_free(path);
 }
@@ -125,7 +126,9 @@
     GtkWidget* NewAddButton();
     GtkWidget* NewButton(const char* name, const char* caption, GCallback handler);
     void Refresh(int chosen);
+    void RebuildRows(const std::vector<TStepLine>& steps, int chosen);
     void RefreshButtons();
+    void KeepFocus(GtkWidget* focused);
     void Add(std::size_t action);
     void Configure();
     void MoveBy(int distance);
@@ -164,6 +167,9 @@
     GtkListStore* rows_;
     GtkWidget* list_ = nullptr;
     GtkWidget* placeholder_ = nullptr;
+    // Id of the OnChosen connection; RebuildRows blocks it while the rows are incomplete.
+    gulong chosen_handler_ = 0;
+    GtkWidget* add_ = nullptr;
     GtkWidget* configure_ = nullptr;
     GtkWidget* remove_ = nullptr;
     GtkWidget* up_ = nullptr;
@@ -221,9 +227,9 @@
     AddTextColumn(list_, "What it does", scDescription, TRUE);
     g_signal_connect(list_, "row-activated", G_CALLBACK(&OnActivated), this);
     g_signal_connect(list_, "key-press-event", G_CALLBACK(&OnListKey), this);
-    // Any change of selection re-evaluates which buttons apply.
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), "changed",
-                     G_CALLBACK(&OnChosen), this);
+    // A change of selection re-evaluates which buttons apply, except while RebuildRows is at work.
+    chosen_handler_ = g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)),
+                                       "changed", G_CALLBACK(&OnChosen), this);
     // The placeholder lies over the list in an overlay. Pass-through lets clicks reach the list
     // under it.
     GtkWidget* const overlay = gtk_overlay_new();
@@ -281,8 +287,9 @@
     up_ = NewButton("Up", "Move _Up", G_CALLBACK(&OnUp));
     down_ = NewButton("Down", "Move _Down", G_CALLBACK(&OnDown));
     GtkWidget* const column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kGap);
-    // The Add button is created here so that it sits at the top of the column.
-    for (GtkWidget* button : {NewAddButton(), configure_, remove_, up_, down_}) {
+    add_ = NewAddButton();
+    // Add is packed first, so it sits at the top of the column.
+    for (GtkWidget* button : {add_, configure_, remove_, up_, down_}) {
         gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
     }
     return column;
@@ -308,31 +315,52 @@
     return row;
 }
 
-/// Shows the job as it is now.
-void TEditView::Refresh(int chosen) {
-    // The whole store is rebuilt on every change; clearing drops the selection.
+/// Fills the list with the steps and chooses a row; updating the buttons is left to the caller.
+void TEditView::RebuildRows(const std::vector<TStepLine>& steps, int chosen) {
+    GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
+    // The whole store is rebuilt on every change; clearing drops the selection. OnChosen must not
+    // see that: it would disable the button just pressed, and GTK would take the focus from it.
+    g_signal_handler_block(selection, chosen_handler_);
     gtk_list_store_clear(rows_);
-    const std::vector<TStepLine> steps = editor_.Steps();
     for (std::size_t index = 0; index < steps.size(); ++index) {
         gtk_list_store_insert_with_values(rows_, nullptr, -1, scNumber,
                                           std::to_string(index + 1).c_str(), scAction,
                                           Shown(steps[index].action).c_str(), scDescription,
                                           Shown(steps[index].description).c_str(), -1);
     }
-    gtk_widget_set_visible(placeholder_, steps.empty() ? TRUE : FALSE);
     // Keeps the chosen index within the new rows. Removing the last of 3 steps passes 2, which is
     // cut to 1; an empty job gives -1, so nothing is chosen.
     ChooseRow(list_, std::min(chosen, static_cast<int>(steps.size()) - 1));
+    g_signal_handler_unblock(selection, chosen_handler_);
+}
+
+/// Shows the job as it is now.
+void TEditView::Refresh(int chosen) {
+    const std::vector<TStepLine> steps = editor_.Steps();
+    RebuildRows(steps, chosen);
+    gtk_widget_set_visible(placeholder_, steps.empty() ? TRUE : FALSE);
     const std::string title =
         (editor_.IsChanged() ? "*" : "") + Shown(FileBaseName(editor_.FileName())) + " - Job";
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-    // Called even when the selection is unchanged, because IsChanged may have changed.
+    // Always called: OnChosen was blocked during the rebuild, and IsChanged may have changed.
     RefreshButtons();
+}
+
+/// Finds a new place for the focus when the button that had it has just been disabled.
+void TEditView::KeepFocus(GtkWidget* focused) {
+    if (focused == nullptr || gtk_widget_is_sensitive(focused) != FALSE) {
+        return;
+    }
+    // An empty list has nothing to choose, so Add is the next thing to press then.
+    const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(rows_), nullptr);
+    gtk_widget_grab_focus(count > 0 ? list_ : add_);
 }
 
 void TEditView::RefreshButtons() {
     const int chosen = ChosenRow(list_);
     const int count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(rows_), nullptr);
+    // Read first, because disabling the focused button makes the window forget it.
+    GtkWidget* const focused = gtk_window_get_focus(GTK_WINDOW(window_));
     // With 3 rows: chosen 0 disables Up only, chosen 2 disables Down only, and -1 disables all
     // four.
     gtk_widget_set_sensitive(configure_, chosen >= 0 ? TRUE : FALSE);
@@ -340,6 +368,7 @@
     gtk_widget_set_sensitive(up_, chosen > 0 ? TRUE : FALSE);
     gtk_widget_set_sensitive(down_, chosen >= 0 && chosen + 1 < count ? TRUE : FALSE);
     gtk_widget_set_sensitive(save_, editor_.IsChanged() ? TRUE : FALSE);
+    KeepFocus(focused);
 }
 
 /// Steps are added below the chosen one.
